When the fixtures folder has several mistakes, the server's start names just the first one, so whoever edits the fixtures has to mend, restart and read again for each. The message about an incomplete account does not say which account or field is meant, and two accounts with the same id, name, ticket, email or social login pass unnoticed. The start should report the problems of the route fixtures and the accounts together, one per line, with a very long list cut short and counted. Account clashes should stop the start, and a syntax error in accounts.json should give its position. People may still be checked last.

The start check is `prepare()`. It walks the route table, reads the fixture that each route names, and on the first non-empty `problem` it copies that text into `*error` and returns false. Only when every route fixture is sound does it evaluate `loadAccounts(error) && loadPeople(error)`. The caller in the program stops when `prepare()` fails, so each start shows a single problem, and somebody who has broken three files needs three further starts to get through them.

The same habit repeats one level down. `planFolderProblem()` loops over the JSON files of an account's folder but skips the rest once `problem` has text. `loadAccounts()` returns at the first account that fails, and within one account it tests the weights fixture only if the state fixture and the plan folder were fine. Collecting in `prepare()` alone would therefore still hide most of what is wrong with the accounts, so all three functions have to change together.

The account messages are also too vague to be listed side by side. An account without a ticket gives "accounts.json: an account needs Id, Username, Ticket and UserState", with no hint of which entry it is. Two incomplete accounts would give two identical lines. I keep that sentence as the beginning of the message and append the account's position, its name if it has one, and the fields that are missing or invalid.

The clashes are a gap of their own. Nothing in the present loop compares one account with another, so two entries with the same `Ticket` are both stored. The routes look accounts up by ticket, name, email and social login, and those lookups probably return the first match, which would leave the second account unreachable by that value. The mistake would then show up as a request answered for the wrong user. The start is the right place to catch it, because there the whole list is in hand.

For the collecting I add a small file-local class, `Problems`, which keeps distinct lines in the order they are found. The signatures stay as they are: `loadAccounts()` still fills one `QString`, and `planFolderProblem()` still returns one. A text with several problems is simply joined by line breaks, and `add()` splits it again. Passing a `QStringList` through these member functions would be more direct, but it would alter their declarations, and the line-per-problem text is what finally has to be printed anyway.

Keeping each line once is necessary. One fixture can be named by several routes and also be the state fixture of an account, and every such read produces the same text from `fixture()`. Without the check, one stray comma could fill the screen with copies of itself. With it, a folder that has one broken shared fixture gives exactly the one line it gives today.

The opposite extreme is a folder that exists but is the wrong one, where nearly every fixture is missing. I cut the final text at `kShownProblems`, which is 40, and end it with a count of the rest. With 45 distinct problems the caller gets 40 lines and then "... and 5 more". The cut happens only in `prepare()`, since a cut inside `loadAccounts()` would be counted as a problem of its own when the text is split again. The early return for a folder that does not exist stays, because nothing can be checked in that case.

The clash check is a second small class, `Taken`, which remembers for each field which account claimed a value first. Empty values are ignored, so several accounts without an email are still fine. An id that is zero or negative is passed as empty, because the incomplete-account message already covers it. Email addresses are case-folded before the comparison, since the lookup by address probably ignores case, and "A@x" and "a@x" would then belong to the same account. For socials the field name includes the platform, because a `UsId` has meaning only within its platform. A social listed twice inside one account is not a clash, since both rows lead to the same account.

The message about a clash names the two accounts and the field but not the value. The position and the name are enough to find the entries in the file, and the text stays short even where the shared value is a long ticket.

Here is an example with three accounts. The first, `demo1`, and the second, `demo2`, both have the ticket "t1", and the third, `demo3`, has no ticket. Under the present lines the start fails with "accounts.json: an account needs Id, Username, Ticket and UserState" and says nothing of the shared ticket, which would also pass once the third account is mended. Under the new lines the error has two lines: "accounts.json: account 2 (demo2) has the same Ticket as account 1 (demo1)", and then the familiar sentence followed by "; account 3 (demo3) has no valid Ticket".

A syntax error in accounts.json now carries the parser's message and offset after "accounts.json is not a JSON array", in the same form as the message for fixtures. When the file is valid JSON but holds an object, for example, the parser reports no error, and I leave the message exactly as it is. In either case there are no accounts to walk, so this remains an immediate return from `loadAccounts()`, while the route problems found before it are still reported.

Going on after a failure has a cost in one place. The comment beside the seals says that making one takes a second under the sanitizers, and at present the seal is made before the account is checked. I move the sealing behind the checks and hold the passwords in a local list until then, so a faulty account list makes no seals. Accounts with the same password still share one. If only a route fixture is broken, the accounts are still sealed and stored before `prepare()` returns false. That is some wasted time on a start that fails anyway, and I accept it so that the account problems can be reported too.

People stay last, and `loadPeople()` runs only when nothing else is wrong. It probably relies on the accounts and on some of the same fixtures, so running it over a broken folder could add complaints that merely follow from the earlier ones. Its message reaches the caller unchanged. Before this goes in, the accounts.json in use has to be checked for clashes, because a shared address that is harmless now would stop the start.

A test should copy the fixtures, break two route fixtures and one file in an account's plan folder, and expect all three names in the error, each once. Another should cover a clash for every field, including addresses that differ only in case, and should show that two accounts without an address pass. I would also pin down that one broken fixture gives a single line, that more than 40 problems end with the right count, and that the untouched fixtures still make `prepare()` return true.

@@ -113,6 +113,65 @@
 
 // The file and the two SQLite keeps beside it while it is open.
 const QStringList kWorldSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// How many problems a failed start spells out; the rest are only counted. In a wrong folder nearly
+// every fixture is missing, and the list should still fit a screen or two.
+constexpr qsizetype kShownProblems = 40;
+
+// What is wrong with the fixtures, one line for each problem, in the order found. The same line is
+// kept once, because several routes and accounts may name one fixture.
+class Problems
+{
+public:
+    // `text` may hold several lines, as text() of another list gives them; empty means no problem.
+    void add(const QString &text)
+    {
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (!lines_.contains(line))
+                lines_ << line;
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+    // The first `shown` lines, then the number of those left out, if any.
+    QString summary(qsizetype shown) const
+    {
+        if (lines_.size() <= shown)
+            return text();
+        return QStringList(lines_.mid(0, shown)).join(QLatin1Char('\n'))
+               + QStringLiteral("\n... and %1 more").arg(lines_.size() - shown);
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The values that only one account may have. A lookup takes the first account that matches, so a
+// second one with the same value would never be found by it.
+class Taken
+{
+public:
+    // Why `account` cannot have the value, or the empty text. An empty value is nobody's, and an
+    // account does not clash with itself.
+    QString claim(const QString &field, const QString &value, const QString &account)
+    {
+        if (value.isEmpty())
+            return {};
+        QHash<QString, QString> &owners = owners_[field];
+        const auto first = owners.constFind(value);
+        if (first == owners.constEnd()) {
+            owners.insert(value, account);
+            return {};
+        }
+        if (first.value() == account)
+            return {};
+        return QStringLiteral("accounts.json: %1 has the same %2 as %3").arg(account, field, first.value());
+    }
+
+private:
+    QHash<QString, QHash<QString, QString>> owners_; // field -> value -> account
+};
 
 } // namespace
 
@@ -206,14 +265,16 @@
     stop();
 }
 
-// Stops at the first problem and puts it in *error, which must not be null. Every JSON fixture
-// named by a route is parsed here, whereas an HTML one is only read.
+// Puts the problems of the route fixtures and the accounts in *error, which must not be null: one
+// line each, a long list cut short. Every JSON fixture named by a route is parsed here, whereas an
+// HTML one is only read.
 bool DevServer::prepare(QString *error)
 {
     if (!QDir(fixturesDir_).exists()) {
         *error = QStringLiteral("fixtures folder not found: %1").arg(fixturesDir_);
         return false;
     }
+    Problems problems;
     // Routes answered by a handler alone have a null fixture and nothing to check.
     for (const Route &route : routes()) {
         if (!route.fixture)
@@ -225,13 +286,19 @@
         else if (const QJsonObject fx = fixture(QString::fromLatin1(route.fixture), &problem);
                  problem.isEmpty() && route.handler == &DevServer::diaryDay)
             problem = diaryFixtureProblem(fx);
-        if (!problem.isEmpty()) {
-            *error = problem;
-            return false;
-        }
-    }
-    // People are loaded only once the accounts are in, so *error holds the first failure.
-    return loadAccounts(error) && loadPeople(error);
+        problems.add(problem);
+    }
+    // The accounts are checked even when a route's fixture is broken, so one start shows both.
+    QString accountProblems;
+    if (!loadAccounts(&accountProblems))
+        problems.add(accountProblems);
+    if (!problems.isEmpty()) {
+        *error = problems.summary(kShownProblems);
+        return false;
+    }
+    // People are loaded only once all the rest is sound, so their problem is never a mere
+    // consequence of another.
+    return loadPeople(error);
 }
 
 int DevServer::bind(int port)
@@ -670,7 +737,8 @@
 }
 
 // The folder is a plain path under fixtures/ and every JSON file in it
-// parses, so a broken one stops the start as a shared fixture does.
+// parses, so a broken one stops the start as a shared fixture does. Gives
+// one line for each broken file, or the empty text.
 QString DevServer::planFolderProblem(const QString &folder) const
 {
     // Dots and a leading slash are not allowed, so neither "../x" nor an absolute path is
@@ -679,18 +747,21 @@
     const QDir dir(fixturesDir_ + QLatin1Char('/') + folder);
     if (!name.match(folder).hasMatch() || !dir.exists())
         return QStringLiteral("accounts.json: plan folder not found: %1").arg(folder);
-    QString problem;
-    // Looks at the folder itself and not its subfolders. After the first problem the other files
-    // are passed over, so that message is the one returned.
-    for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
-        if (problem.isEmpty())
-            fixture(folder + QLatin1Char('/') + file, &problem);
-    return problem;
+    Problems problems;
+    // Looks at the folder itself and not its subfolders.
+    for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        // Fresh for each file, because fixture() takes any text already in it as a failure.
+        QString problem;
+        fixture(folder + QLatin1Char('/') + file, &problem);
+        problems.add(problem);
+    }
+    return problems.text();
 }
 
 // Fills a local list and stores it only when every account has passed, so a failure leaves
-// accounts_ as it was. The file is parsed directly, without fixtureText(), so placeholders in it
-// are not filled in.
+// accounts_ as it was. All accounts are checked before it gives up, and *error then holds one line
+// for each problem. The file is parsed directly, without fixtureText(), so placeholders in it are
+// not filled in.
 bool DevServer::loadAccounts(QString *error)
 {
     QFile file(fixturesDir_ + QStringLiteral("/accounts.json"));
@@ -698,29 +769,27 @@
         *error = QStringLiteral("fixture missing: accounts.json");
         return false;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
     if (!doc.isArray()) {
         *error = QStringLiteral("accounts.json is not a JSON array");
+        // Valid JSON of another kind has no place to point at.
+        if (parse.error != QJsonParseError::NoError)
+            *error += QStringLiteral(": %1 at %2").arg(parse.errorString()).arg(parse.offset);
         return false;
     }
     static const QRegularExpression fixtureName(QStringLiteral("^[A-Za-z0-9_]+\\.json$"));
     QList<Account> accounts;
-    // The demo accounts' passwords are printed in the README: accounts of
-    // one such password share its seal, made once (a seal costs a second
-    // under the sanitizers, and every test's server starts here).
-    QHash<QString, QString> seals;
+    // In step with `accounts`; sealed only when every account has passed.
+    QStringList passwords;
+    Problems problems;
+    Taken taken;
     for (const QJsonValue &item : doc.array()) {
         const QJsonObject o = item.toObject();
         Account a;
         a.id = o.value("Id").toInt();
         a.username = o.value("Username").toString();
-        const QString password = o.value("Password").toString();
-        // The plain password serves only as a key of this local map; the account receives the
-        // seal.
-        auto seal = seals.constFind(password);
-        if (seal == seals.constEnd())
-            seal = seals.insert(password, PasswordSeal::seal(password));
-        a.password = seal.value();
+        passwords << o.value("Password").toString();
         a.email = o.value("Email").toString();
         a.ticket = o.value("Ticket").toString();
         a.stateFixture = o.value("UserState").toString();
@@ -738,30 +807,71 @@
             a.socials.append({so.value("Id").toInt(), so.value("UsId").toString(), so.value("PlatformName").toString(),
                               so.value("Datetime").toString()});
         }
-        // Missing or mistyped keys read as 0 or an empty string above, so this check catches them
+        // Counted from 1 in the order of the file, since the name may be what is missing.
+        const QString position = QStringLiteral("account %1").arg(accounts.size() + 1);
+        const QString who = a.username.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, a.username);
+
+        // Missing or mistyped keys read as 0 or an empty string above, so these checks catch them
         // too.
-        if (a.id <= 0 || a.username.isEmpty() || a.ticket.isEmpty() || !fixtureName.match(a.stateFixture).hasMatch()) {
-            *error = QStringLiteral("accounts.json: an account needs Id, Username, Ticket and UserState");
-            return false;
-        }
-        QString problem;
-        fixture(a.stateFixture, &problem);
-        if (problem.isEmpty() && !a.planFixtures.isEmpty())
-            problem = planFolderProblem(a.planFixtures);
+        QStringList lacking;
+        if (a.id <= 0)
+            lacking << QStringLiteral("Id");
+        if (a.username.isEmpty())
+            lacking << QStringLiteral("Username");
+        if (a.ticket.isEmpty())
+            lacking << QStringLiteral("Ticket");
+        QString stateProblem;
+        if (fixtureName.match(a.stateFixture).hasMatch())
+            fixture(a.stateFixture, &stateProblem);
+        else
+            lacking << QStringLiteral("UserState");
+        if (!lacking.isEmpty())
+            problems.add(QStringLiteral("accounts.json: an account needs Id, Username, Ticket and UserState; "
+                                        "%1 has no valid %2")
+                             .arg(who, lacking.join(QStringLiteral(", "))));
+        problems.add(stateProblem);
+
+        problems.add(taken.claim(QStringLiteral("Id"), a.id > 0 ? QString::number(a.id) : QString(), who));
+        problems.add(taken.claim(QStringLiteral("Username"), a.username, who));
+        problems.add(taken.claim(QStringLiteral("Ticket"), a.ticket, who));
+        // Folded, because accountByEmail() ignores upper and lower case.
+        problems.add(taken.claim(QStringLiteral("Email"), a.email.toCaseFolded(), who));
+        // The platform is part of the field: the same id on two platforms is no clash.
+        for (const Social &s : std::as_const(a.socials))
+            problems.add(taken.claim(QStringLiteral("%1 UsId").arg(s.platformName), s.usId, who));
+
+        if (!a.planFixtures.isEmpty())
+            problems.add(planFolderProblem(a.planFixtures));
         // Unlike fixtureName this allows subfolders: "a/b.json" passes here but would be refused
         // as a UserState.
         static const QRegularExpression weightsName(QStringLiteral("^[A-Za-z0-9_]+(/[A-Za-z0-9_]+)*\\.json$"));
-        if (problem.isEmpty() && !a.weightFixture.isEmpty()) {
+        if (!a.weightFixture.isEmpty()) {
+            QString weightsProblem;
             if (weightsName.match(a.weightFixture).hasMatch())
-                fixture(a.weightFixture, &problem);
+                fixture(a.weightFixture, &weightsProblem);
             else
-                problem = QStringLiteral("accounts.json: weights fixture not found: %1").arg(a.weightFixture);
+                weightsProblem = QStringLiteral("accounts.json: weights fixture not found: %1").arg(a.weightFixture);
+            problems.add(weightsProblem);
         }
-        if (!problem.isEmpty()) {
-            *error = problem;
-            return false;
-        }
+        // A faulty account is kept in the list too, so that the positions stay those of the file.
         accounts.append(a);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
+    }
+    // The demo accounts' passwords are printed in the README: accounts of
+    // one such password share its seal, made once (a seal costs a second
+    // under the sanitizers, and every test's server starts here).
+    QHash<QString, QString> seals;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // The plain password serves only as a key of this local map; the account receives the
+        // seal.
+        const QString &password = passwords.at(i);
+        auto seal = seals.constFind(password);
+        if (seal == seals.constEnd())
+            seal = seals.insert(password, PasswordSeal::seal(password));
+        accounts[i].password = seal.value();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     accounts_ = accounts;
